The time limits given to the connecting code are not always kept. In `ConnectSocketDirectly`, a signal that arrives during the wait starts the full `nTimeout` over, so a connect can take much longer than the caller allowed. During the SOCKS5 handshake, sending has no time limit, and a request that the system accepts only in part is reported as a send failure. A connect should end within its timeout despite signals. Handshake messages should be sent whole within the handshake timeout, or fail once it has passed. Log messages, return values and socket ownership should stay the same.

The connecting code has three kinds of wait: for a connect to finish, for bytes from the proxy, and for the proxy to accept bytes. Only the second follows a real deadline. `RecvExact` takes `nDeadline`, computes the remaining time on each pass and stops when none is left. The other two were written with looser rules, and those are what I want to correct.

In `ConnectSocketDirectly` the wait is a do loop around `poll(&pfd, 1, nTimeout)` that repeats while `poll` returns -1 with `EINTR`. Each repetition passes the whole `nTimeout` again, so time already spent is forgotten. The header promises a connect that waits at most `nTimeout` milliseconds for the handshake, and a single signal is enough to break that promise.

Take a timeout of 5000, which is the default connect timeout, and a destination that never answers. If a signal interrupts `poll` after 4000 milliseconds, the present loop starts another wait of 5000 and gives up after about 9000. If a signal arrives every second, the loop never gives up. With a deadline fixed before `connect`, the second `poll` gets about 1000 milliseconds and the function reports the timeout at about 5000, as the caller asked.

`SendAll` has a different problem. It makes one `send` call with `MSG_NOSIGNAL` and compares the result with the size of the vector. The socket is blocking by then, so if the send buffer is full, the call waits with no limit of ours. If a signal cuts the call short after some bytes have gone out, the count is smaller than the size and the handshake fails, although nothing is wrong with the connection.

For example, the request for "example.com" has 18 bytes. If the kernel takes 10 of them and returns, the present comparison is 10 against 18, and `Socks5` fails with "Error sending to proxy". A loop that remembers how much has been written sends the remaining 8 bytes, and the handshake goes on. In the ordinary case all 18 bytes are taken at once, and both forms succeed after a single `send`.

The natural remedy is to give all three waits the same rule, and the file already has it inside `RecvExact`. I will move the waiting into one function, `WaitSocket`, which takes the socket, the event and a deadline on the clock of `GetTimeMillis`. It answers ready, expired or failed. Connecting needs all three answers, because it logs a timeout and a failure of `poll` differently, and `errno` has to survive for the second message. The two transfer functions only need to know whether to go on.

I considered correcting only the connect loop by recomputing the remaining time there. That would leave two copies of the same arithmetic, and sending would still need a third. Setting `SO_SNDTIMEO` on the socket is another possibility, but it would stay in force on the descriptor that is handed to the caller unless it were undone, and it limits each call rather than the whole message. An explicit deadline avoids both drawbacks.

The boundary cases of the connect timeout need care. Today a timeout of 0 makes `poll` look once without waiting, so a connect that is already complete still succeeds. A negative timeout makes `poll` wait without limit. I will keep both: `WaitSocket` always polls at least once, with the remaining time held at 0 or above, and a negative `nTimeout` becomes a deadline of `INT64_MAX`. Because `poll` takes an int, a longer remainder is capped at `INT_MAX`, and an expired capped wait simply leads to another pass.

Polling once after the deadline is right for connecting but wrong for reading. A peer that keeps sending single bytes could then carry a read past its limit, because each look would find something. `RecvExact` refuses today when no time is left, so it will keep its own test of the clock before it calls `WaitSocket`. A read whose deadline has passed therefore ends in `RECV_SHORT`, even if bytes are waiting, exactly as now.

For sending I prefer to call `send` first and wait only when something remains. The handshake messages are short, so the first call nearly always takes everything and no `poll` is needed. This also means that a zero timeout still lets the greeting go out, as it does today. After that first attempt, a passed deadline ends the loop with false. An error that is not worth retrying, such as a closed connection, also fails at once, and `MSG_NOSIGNAL` stays in place.

Readiness alone does not guarantee that the following call returns promptly on a blocking socket: the buffer may have less room than the message needs. I will therefore pass `MSG_DONTWAIT` to `send`, which limits that one call without touching the descriptor's flags. I will do the same for `recv`, where the code already retries on `EAGAIN`. The socket handed back remains blocking. The comment that says `SendAll` depends on blocking mode becomes false, so it has to be rewritten.

`Socks5` then has to supply deadlines for its two sends. I will give each send its own `nTimeout`, computed immediately before the call, and leave the deadlines for the replies as they are. Sharing one deadline between a request and its answer would shorten the time the proxy has to answer, and the header describes that timeout as the wait for each answer. The cost is that a proxy which is slow to accept bytes can use up one more timeout per message, but that is still a limit, which is more than exists now.

Nothing changes for callers in signatures, log texts or ownership. The connect path keeps its messages, including the two that mention `select()`, and it still closes the descriptor when the wait expires or fails. One dependency does change: the connect deadline now uses `GetTimeMillis`, as the proxy reads already do. If that clock can be stepped, a step matters to a connect only when `poll` has to be repeated, since an uninterrupted wait is measured by a single call.

A test for connecting should interrupt the waiting thread with a harmless signal several times and check that the total time stays near the timeout. For sending, a socket pair with a full buffer and a peer that does not read should make `Socks5` fail after its timeout and leave `INVALID_SOCKET`. If the peer drains the buffer in time, the greeting should arrive complete. A connect with timeout 0 to a listening local port is worth covering as well, because it pins down the single look at the socket.

@@ -5,7 +5,8 @@
  * addresses all rest on prefix tests. Text passes through SplitHostPort and LookupIntern into
  * CNetAddr and CService. ConnectSocket then picks a route by the network of the destination, while
  * ConnectSocketByName may hand an unresolved name to the name proxy. Proxy settings are shared by
- * threads under one lock, and connecting code works on copies of them.
+ * threads under one lock, and connecting code works on copies of them. Waits on a socket run to a
+ * deadline fixed when the step begins, so neither signals nor partial transfers extend them.
  */
 #include "netbase.h"
 
@@ -856,6 +857,45 @@
     return fcntl(hSocket, F_SETFL, fBlocking ? (fFlags & ~O_NONBLOCK) : (fFlags | O_NONBLOCK)) != -1;
 }
 
+namespace {
+enum WaitResult {
+    WAIT_READY,   // the event came, or an error that the next call on the socket will report
+    WAIT_EXPIRED, // the deadline passed first
+    WAIT_FAILED,  // poll itself failed, with the reason in errno
+};
+
+// Waits until hSocket is ready for nEvents (POLLIN or POLLOUT), at most until nDeadline
+// (GetTimeMillis). The socket is checked at least once, so a deadline that has already passed
+// still finds a socket that is ready now.
+WaitResult WaitSocket(SOCKET hSocket, short nEvents, int64_t nDeadline)
+{
+    // poll instead of select: a descriptor above FD_SETSIZE cannot go into an fd_set.
+    struct pollfd pfd;
+    pfd.fd = hSocket;
+    pfd.events = nEvents;
+    while (true) {
+        // The remaining time is computed anew on each pass, so a signal that interrupts poll does
+        // not start the wait over.
+        const int64_t nLeft = std::max<int64_t>(nDeadline - GetTimeMillis(), 0);
+        pfd.revents = 0;
+        // poll takes an int, so a longer remainder is capped and the loop waits again.
+        const int nRet = poll(&pfd, 1, (int)std::min<int64_t>(nLeft, INT_MAX));
+        if (nRet > 0)
+            return WAIT_READY;
+        if (nRet == -1 && errno != EINTR)
+            return WAIT_FAILED;
+        if (nRet == 0 && nLeft <= INT_MAX)
+            return WAIT_EXPIRED;
+    }
+}
+
+// Whether a send or recv that failed with nErr may simply be tried again.
+bool IsTransientError(int nErr)
+{
+    return nErr == EINTR || nErr == EAGAIN || nErr == EWOULDBLOCK;
+}
+} // namespace
+
 // Connects with a time limit by starting a non-blocking connect, polling for writability and then
 // reading the result. hSocketRet receives a socket only on full success; each failure path closes
 // the descriptor and leaves INVALID_SOCKET.
@@ -880,25 +920,20 @@
         return false;
     }
 
+    // The time runs from here, however often the wait below is interrupted. A negative nTimeout
+    // means no limit, as it does for poll.
+    const int64_t nDeadline = nTimeout < 0 ? INT64_MAX : GetTimeMillis() + nTimeout;
     if (connect(hSocket, (struct sockaddr*)&sockaddr, len) == -1) {
         // errno is saved at once because later calls, including logging, may overwrite it.
         const int nErr = errno;
         if (nErr == EINPROGRESS || nErr == EAGAIN || nErr == EINVAL) {
-            // poll instead of select: a descriptor above FD_SETSIZE cannot go into an fd_set.
-            struct pollfd pfd;
-            pfd.fd = hSocket;
-            pfd.events = POLLOUT;
-            pfd.revents = 0;
-            int nRet;
-            do {
-                nRet = poll(&pfd, 1, nTimeout);
-            } while (nRet == -1 && errno == EINTR);
-            if (nRet == 0) {
+            const WaitResult nWait = WaitSocket(hSocket, POLLOUT, nDeadline);
+            if (nWait == WAIT_EXPIRED) {
                 LogPrint("net", "connection to %s timeout\n", addrConnect.ToString());
                 CloseSocket(hSocket);
                 return false;
             }
-            if (nRet == -1) {
+            if (nWait == WAIT_FAILED) {
                 LogPrintf("select() for %s failed: %i\n", addrConnect.ToString(), errno);
                 CloseSocket(hSocket);
                 return false;
@@ -924,8 +959,8 @@
         }
     }
 
-    // Later users get an ordinary blocking socket. SendAll depends on this, as it treats a partial
-    // send as failure.
+    // Later users get an ordinary blocking socket. SendAll and RecvExact do not rely on the mode,
+    // as they ask for each transfer not to block and wait in WaitSocket instead.
     if (!SetBlocking(hSocket, true)) {
         CloseSocket(hSocket);
         return false;
@@ -946,23 +981,12 @@
 {
     size_t nDone = 0;
     while (nDone < len) {
-        // The remaining time is computed anew on each pass, so a peer sending one byte at a time
-        // cannot stretch the wait beyond the deadline.
-        const int64_t nLeft = nDeadline - GetTimeMillis();
-        if (nLeft <= 0)
+        // WaitSocket checks the socket once even after the deadline, so the clock is tested here
+        // as well: a peer sending one byte at a time cannot stretch the wait.
+        if (GetTimeMillis() >= nDeadline || WaitSocket(hSocket, POLLIN, nDeadline) != WAIT_READY)
             return RECV_SHORT;
-        struct pollfd pfd;
-        pfd.fd = hSocket;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        // poll takes an int, so a longer remainder is capped and the loop waits again.
-        const int nRet = poll(&pfd, 1, (int)std::min<int64_t>(nLeft, INT_MAX));
-        if (nRet == -1 && errno == EINTR)
-            continue;
-        if (nRet <= 0)
-            return RECV_SHORT;
-        const ssize_t n = recv(hSocket, pch + nDone, len - nDone, 0);
-        if (n == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = recv(hSocket, pch + nDone, len - nDone, MSG_DONTWAIT);
+        if (n == -1 && IsTransientError(errno))
             continue;
         // Zero means the peer closed the connection in an orderly way; negative is an error not
         // worth retrying.
@@ -973,12 +997,26 @@
     return RECV_OK;
 }
 
-bool SendAll(SOCKET hSocket, const std::vector<unsigned char>& vch)
-{
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-    // which would end the process by default.
-    const ssize_t n = send(hSocket, vch.data(), vch.size(), MSG_NOSIGNAL);
-    return n == (ssize_t)vch.size();
+// Writes all of vch, waiting at most until nDeadline (GetTimeMillis) for the peer to make room. A
+// message that the system takes in several pieces is sent whole. The first attempt is made
+// whatever the deadline, and false means that some of the bytes may not have gone out.
+bool SendAll(SOCKET hSocket, const std::vector<unsigned char>& vch, int64_t nDeadline)
+{
+    size_t nDone = 0;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE, which would end the process by default. MSG_DONTWAIT keeps a full send buffer
+        // from blocking the call past the deadline.
+        const ssize_t n = send(hSocket, vch.data() + nDone, vch.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == -1 && !IsTransientError(errno))
+            return false;
+        if (n > 0)
+            nDone += n;
+        if (nDone == vch.size())
+            return true;
+        if (GetTimeMillis() >= nDeadline || WaitSocket(hSocket, POLLOUT, nDeadline) != WAIT_READY)
+            return false;
+    }
 }
 
 bool Socks5Fail(SOCKET& hSocket, const char* pszText)
@@ -1024,7 +1062,8 @@
         return Socks5Fail(hSocket, "Hostname too long");
 
     // Greeting: version 5, one method, "no authentication".
-    if (!SendAll(hSocket, {0x05, 0x01, 0x00}))
+    // Each send has a deadline of its own, so the proxy keeps the full nTimeout for its answer.
+    if (!SendAll(hSocket, {0x05, 0x01, 0x00}, GetTimeMillis() + nTimeout))
         return Socks5Fail(hSocket, "Error sending to proxy");
     unsigned char pchRet1[2];
     if (RecvExact(hSocket, pchRet1, 2, GetTimeMillis() + nTimeout) != RECV_OK)
@@ -1039,7 +1078,7 @@
     // "example.com" has 5 + 11 + 2 = 18 bytes.
     vSocks5.push_back((port >> 8) & 0xFF);
     vSocks5.push_back(port & 0xFF);
-    if (!SendAll(hSocket, vSocks5))
+    if (!SendAll(hSocket, vSocks5, GetTimeMillis() + nTimeout))
         return Socks5Fail(hSocket, "Error sending to proxy");
 
     unsigned char pchRet2[4];
